The token command tests don't cover letting a card's key go between logging in and signing. The identity that login hands to the signing commands is meant to keep the card's session until it is used, so a save should still succeed after the chooser closes its key. Please cover that order, so a change that ends the session too early is caught.

Two objects are involved once a PIN is accepted. TokenCommands keeps the opened key under a handle, which open_keys() counts, and SigningCommands holds an identity made from that key, which held() counts. The comment on close_token_key in the TokenCommands header promises that the identity keeps the session until it is used. The existing check beside the place I have in mind shows that logging in with a closed handle gives a message containing "no longer open". That says something about the handle, but nothing about an identity that is still waiting to sign.

The order matters because of ownership. TokenKey logs out and closes its session when it is destroyed, and both the command's map and the identity are supposed to share it. If the identity ever stopped owning its share, closing the key after the signature would still look fine, while closing it beforehand would leave sign_pdf with a dead session. I therefore want a separate test that logs in, closes the key and only then signs. Reordering the full walk-through would be the smaller change, but it would give up the order covered there, and a failure would be harder to attribute.

The new test needs an open key before it reaches its subject. The fixture has run(), which sends a single command, so I add open_key() next to it: it lists the certificates, opens the first one and returns the handle. The first entry is enough, because the suite's shared token is described as holding one RSA identity, and its CA has no key. The login stays in the test body, since the handle and the returned identity are both needed there. I open only one key, because two simultaneous sessions on one token would bring in the driver's rules about shared logins, which is a different question.

With the handle from open_key() and user_pin, token_login makes held() 1. After close_token_key, open_keys() is 0 and held() is still 1. A second token_login with the same handle and PIN is refused with "no longer open", exactly as the neighbouring check expects, although the session is still alive underneath. Then sign_pdf, given the identity and a path in the test's temporary folder, answers without an error, the file exists, and held() drops to 0. If closing the key ended the session, the handle checks could all still pass, and the signing reply would be the one to carry an error.

The check on held() right after the login is an ASSERT, because without an identity there is no string to put in the header and the rest would only add noise. The signing reply is asserted too, so its message is what a failing run shows first. No production code has to change: the test pins down behaviour that the headers already promise.

@@ -67,6 +67,15 @@
         return tokens.run(request);
     }
 
+    // Lists the certificates, opens the key of the first (the suite has only one) and returns
+    // its handle.
+    std::string open_key()
+    {
+        shell::Json listing = json_of(run("list_certificates", shell::Json::object()));
+        shell::Json opened = json_of(run("open_token_key", {{"id", listing["certificates"][0]["id"]}}));
+        return opened["key"];
+    }
+
     static inline std::unique_ptr<SoftTokens> soft;
     // signing is declared before tokens, so it is already built when tokens gets a reference to
     // it.
@@ -128,6 +137,27 @@
     EXPECT_THAT(error_of(run("token_login", {{"key", key}, {"pin", user_pin}})), HasSubstr("no longer open"));
 }
 
+TEST_F(TokenCommandsTest, IdentityStillSignsAfterItsKeyIsLetGo)
+{
+    std::string key = open_key();
+    shell::Json logged_in = json_of(run("token_login", {{"key", key}, {"pin", user_pin}}));
+    ASSERT_EQ(signing.held(), 1u);
+
+    // Closing the key ends its handle, but not the identity made from it.
+    EXPECT_EQ(error_of(run("close_token_key", {{"key", key}})), "");
+    EXPECT_EQ(tokens.open_keys(), 0u);
+    EXPECT_THAT(error_of(run("token_login", {{"key", key}, {"pin", user_pin}})), HasSubstr("no longer open"));
+    EXPECT_EQ(signing.held(), 1u);
+
+    // The identity kept the card's session, so the signature needs no other login.
+    shell::Request sign{"sign_pdf", shell::Bytes(prepared_pdf()), {}};
+    sign.headers.set("identity", logged_in["identity"].get<std::string>());
+    sign.headers.set("path", (dir.path / "signed-later.pdf").string());
+    ASSERT_EQ(error_of(signing.run(sign)), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "signed-later.pdf"));
+    EXPECT_EQ(signing.held(), 0u);
+}
+
 TEST_F(TokenCommandsTest, BadRequestsAreAnsweredNotThrown)
 {
     // Each unknown or malformed request gets an error reply instead of an exception, and none of
